A failing test's scratch folder is deleted with the files that would explain the failure. Let developers set KEEP_SCRATCH_DIR in the environment to "failed" to keep failing tests' folders, or "all" to keep every one, with each kept path printed to stderr. The default stays removal.

The ScratchDir destructor returns to old_cwd and then runs rm -rf on dir whenever dir starts with the scratch prefix. The outcome of the test plays no part in this. When a check on a generated datafile or picture fails, the file that was checked is therefore gone by the time anyone reads the failure message. Inspecting it takes a change to the helper or the test, or stopping the process before the destructor runs.

An environment variable suits this best, because it needs no rebuild and no change to the struct or to the tests that create a ScratchDir. I want two values because the needs differ: "failed" avoids filling /tmp during a full run, while "all" lets someone look at the files of a passing test. For "failed" I can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test, including a chdir failure reported earlier in the same destructor. An unset variable or any other value, such as "0" or a misspelling, has to keep today's removal.

The prefix check should come first. If mkdtemp fails, dir is plain /tmp, which must be neither removed nor announced as a kept folder. The return to old_cwd has to happen in every case, since the working directory belongs to the whole process. Because mkdtemp picks the name, a kept folder is hard to find unless its path is printed, so I print it to stderr. Kept folders then stay until somebody deletes them.

Take a test with one failed EXPECT. Today its folder is removed whatever the environment says. With KEEP_SCRATCH_DIR=failed the folder will stay and its path will be printed, while a passing test's folder is still removed; with "all" both stay. A test could set the variable to "all", destroy a ScratchDir and check that the folder still exists, then repeat with the variable unset and expect it gone. It should restore the variable and delete the kept folder itself. One point still has to be checked: if a fixture shares one ScratchDir across a whole suite, "failed" probably misses failures from its individual tests, because no single test is running when the folder is destroyed.

@@ -67,6 +67,17 @@
     delete[] objects;
 }
 
+// KEEP_SCRATCH_DIR in the environment leaves scratch folders behind for a look at their files:
+// "failed" keeps those of failing tests, "all" every one. Any other value removes them as usual.
+static bool keep_scratch_dir()
+{
+    const char *keep = getenv("KEEP_SCRATCH_DIR");
+    if (!keep)
+        return false;
+    return strcmp(keep, "all") == 0 ||
+           (strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure());
+}
+
 ScratchDir::ScratchDir()
 {
     // A writable array, since mkdtemp puts the real name over the X's.
@@ -84,10 +95,16 @@
     // Leaves the folder before removing it; the working directory belongs to the whole process.
     if (chdir(old_cwd.c_str()) != 0)
         ADD_FAILURE() << "cannot go back to " << old_cwd;
-    std::string cmd = "rm -rf '" + dir + "'";
     // The prefix test keeps the rm away from plain /tmp, which the constructor falls back to when
     // mkdtemp fails.
-    if (dir.rfind("/tmp/zarvel_world_", 0) == 0 && system(cmd.c_str()) != 0)
+    if (dir.rfind("/tmp/zarvel_world_", 0) != 0)
+        return;
+    if (keep_scratch_dir()) {
+        fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+        return;
+    }
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << dir;
 }
 
